A storyboard shows no aspect ratio when the production plan leaves it out, even if the plan gives the width and height of the frame. A manifest with an empty aspect ratio has the same gap. The reader then has to work out the shape of the picture from two pixel counts.

Where the aspect ratio is absent or empty and both sizes are positive, please have the storyboard tell the ratio that follows from them. A size that is only rounded, such as 854 by 480, should read as the familiar 16:9. A ratio that the documents do state must stay exactly as written.

The storyboard takes its picture format from two sources, and both copy the aspect ratio blindly. In addPlan, storyboard.aspectRatio is assigned from plan.target.aspectRatio, right after the width and height of the same target. In the manifest overload of storyboardOf it is assigned from project.aspectRatio, again right after the width and height. Neither place considers that the text may be missing while the two sizes next to it already determine the answer.

The types allow this gap. FilmTarget declares aspectRatio, width and height as separate optionals, so a plan may give the sizes and leave out the ratio. VistrelHandoffProject has a plain string for the ratio, so a manifest cannot omit it but can hold an empty one. For a plan with width 1920, height 1080 and no ratio, the present lines leave storyboard.aspectRatio absent. For a manifest with those sizes and an empty ratio, they store an empty string, which is no more useful to a reader.

I want one helper, aspectRatioOf, that takes the written ratio and the two optional sizes, and I call it from both places so that a workspace and its manifest follow the same rule. A non-empty written ratio is returned as it stands, even when it disagrees with the sizes. The documents are the authority here, and a storyboard should not quietly correct them. An empty text in a plan is treated like an absent one, because it tells the reader equally little.

The obvious derivation is to divide both sizes by their greatest common divisor. That is right for 1920 by 1080, which gives 16:9, but poor for sizes that were rounded to whole or even pixels. For 854 by 480 the divisor is 2 and the result would be 427:240, which is exact and which nobody recognises. So I first compare the quotient with a short table of common ratios and accept one that lies within one percent. 854 by 480 is about 0.08 percent away from 16:9, and 1920 by 1088 is about 0.7 percent away, so both read as 16:9. The entries of the table are much further apart than the tolerance, so at most one of them can match and their order has no influence.

A frame that matches none of them still gets the reduced ratio. For 1998 by 1080 the divisor is 54, and the storyboard tells 37:20. I prefer that to choosing the nearest common ratio at any distance, because that would state something false about the picture. The price of the tolerance is that a frame deliberately made slightly off a common ratio is described by the common one. The exact width and height are stored beside it, so that information is not lost.

The sizes come from documents and are not necessarily sensible. When one of them is absent, zero or negative, the helper returns the written value unchanged, so an absent ratio stays absent and an empty one stays empty. The check comes before the division and before std::gcd, so neither sees a zero or a negative number. The quotient is computed in double, which avoids the overflow that cross-multiplying large 64-bit integers could cause.

The alternative would be to derive the ratio where the page prints it. I prefer to do it here, since this code already turns both kinds of document into one Storyboard, and the tool's storyboard command builds its result through these two overloads. The field keeps its type and the same "width:height" form. It still has to be checked whether any page code relies on the ratio being absent while the sizes are present. The comment on addPlan says that the target format is copied, so it needs a few more words.

Tests should pin down a plan without a ratio at 1920 by 1080 and at 854 by 480, both giving 16:9, and one at 1998 by 1080 giving 37:20. A written ratio that contradicts the sizes should come through untouched. A plan with only a width, or with a height of zero, should still have no ratio. For the manifest, an empty ratio with usable sizes should be filled in, and an empty ratio without sizes should stay empty.

@@ -3,8 +3,11 @@
 #include "storyboard/storyboard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -69,7 +72,46 @@
     return ordered;
 }
 
-// Marks the storyboard as planned and copies the film's target format. It must run before
+/// A familiar aspect ratio: its usual text, and the width of a frame divided by its height.
+struct CommonRatio {
+    std::string_view text;
+    double value;
+};
+
+constexpr std::array<CommonRatio, 9> commonRatios = {{
+    {"16:9", 16.0 / 9},
+    {"9:16", 9.0 / 16},
+    {"4:3", 4.0 / 3},
+    {"3:4", 3.0 / 4},
+    {"3:2", 3.0 / 2},
+    {"2:3", 2.0 / 3},
+    {"4:5", 4.0 / 5},
+    {"1:1", 1.0},
+    {"21:9", 21.0 / 9},
+}};
+
+/// The aspect ratio as written; when that is absent or empty, the one that follows from the frame's size.
+std::optional<std::string> aspectRatioOf(const std::optional<std::string>& written,
+                                         std::optional<std::int64_t> width,
+                                         std::optional<std::int64_t> height) {
+    if (written && !written->empty())
+        return written;
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return written;
+    // Sizes are often rounded to whole or even pixels: 854 by 480 is meant as 16:9, not as 427:240. So a
+    // common ratio within one percent is preferred to the exact one.
+    const double value = static_cast<double>(*width) / static_cast<double>(*height);
+    const auto common = std::ranges::find_if(commonRatios, [value](const CommonRatio& ratio) {
+        return std::abs(value / ratio.value - 1) <= 0.01;
+    });
+    if (common != commonRatios.end())
+        return std::string(common->text);
+    const std::int64_t divisor = std::gcd(*width, *height);
+    return std::to_string(*width / divisor) + ":" + std::to_string(*height / divisor);
+}
+
+// Marks the storyboard as planned and copies the film's target format, with an aspect ratio worked
+// out from the frame's size when the plan does not tell one. It must run before
 // addShots, which reads storyboard.cast and storyboard.locations for the names.
 void addPlan(Storyboard& storyboard, const FilmProductionPlan& plan) {
     storyboard.hasPlan = true;
@@ -77,7 +119,7 @@
     storyboard.fps = plan.target.fps;
     storyboard.width = plan.target.width;
     storyboard.height = plan.target.height;
-    storyboard.aspectRatio = plan.target.aspectRatio;
+    storyboard.aspectRatio = aspectRatioOf(plan.target.aspectRatio, plan.target.width, plan.target.height);
     storyboard.cast = plan.cast;
     storyboard.locations = plan.locations;
 }
@@ -184,7 +226,8 @@
     storyboard.fps = project.fps;
     storyboard.width = project.width;
     storyboard.height = project.height;
-    storyboard.aspectRatio = project.aspectRatio;
+    // A manifest always has the key, but its text may be empty.
+    storyboard.aspectRatio = aspectRatioOf(project.aspectRatio, project.width, project.height);
     storyboard.proof = handoff.proof;
     storyboard.hasPlan = true;
     storyboard.cast = handoff.cast;
